Cutting a style combination at its separator is spelled out by hand for the title dash and again for the comma, each with its own not-found branches. Make both splits simpler to read and check, with the same resulting styles for every combination.

A combination is cut in two places, and both use the same idiom: call Find for a separator, test the position for a negative value, then choose between the whole text and Left. The loop that fills combinations does this for the dash before the title. The code that splits chosen does it for the comma, and tests the same position a second time to decide whether there is a list style. None of this is wrong, but three conditionals express two simple ideas: the text before a separator, and the text after it.

CString already has an operation for the first idea. SpanExcluding returns the leading part of the text that contains none of the given characters, so it returns the whole text when the separator is absent. For the second idea, the list style starts one byte past the navigator style, so Mid with newNavigator.GetLength() + 1 finds it. The CString header documents that Mid clamps an out-of-range position, which makes the missing-comma case come out as the empty text without a branch. I could write a small local helper around Find and Left instead, but it would only duplicate SpanExcluding.

With "Tree,Table-Таблица", the present code finds the dash at 10 and stores "Tree,Table"; SpanExcluding("-") gives the same text. Splitting that entry now finds the comma at 4 and yields "Tree" and "Table". The new code takes "Tree", whose length is 4, and reads from position 5, which is again "Table". For "Tree" alone, the present code takes the CString() branch for the list style, while the new code calls Mid(5) on a four-byte text and also gets an empty result.

An empty value must still add an entry, because the index has to stay in step with the keys, and the push_back remains unconditional. The comments need rewording where they describe the comma position and the cut. A test should pin down a titled entry, an entry without a comma, one that begins or ends with a comma, and an empty entry between two valid ones. GuiFindListStyle and GuiWriteListStyle keep their signatures, so the command code and the fuzz harness that call them are unaffected.

@@ -45,13 +45,11 @@
         keys.emplace_back(names[i]);
     std::vector<CString> combinations;
     for (const CString& key : keys) {
-        CString value = Setting(ini, key);
         // "Tree,Table - Таблица" arrives here as "Tree,Table-Таблица" and leaves as "Tree,Table".
-        // The first dash cuts, so a style name cannot contain one.
-        const int dash = value.Find('-');
+        // The span ends at the first dash, so a style name cannot contain one.
         // An unreadable value still adds an empty entry, which keeps indexes in step with the
         // keys.
-        combinations.push_back(dash < 0 ? value : value.Left(dash));
+        combinations.push_back(Setting(ini, key).SpanExcluding("-"));
     }
     return combinations;
 }
@@ -93,12 +91,11 @@
     if (index < 0 || static_cast<size_t>(index) >= combinations.size())
         return FALSE;
     const CString& chosen = combinations[static_cast<size_t>(index)];
-    // "Tree,Table" has its comma at 4 and splits into "Tree" and "Table". Without a comma the
-    // whole text is the navigator style, and a list style that is set gets overwritten with an
-    // empty one.
-    const int comma = chosen.Find(',');
-    const CString newNavigator = comma < 0 ? chosen : chosen.Left(comma);
-    const CString newList = comma < 0 ? CString() : chosen.Mid(comma + 1);
+    // "Tree,Table" splits into "Tree" and what follows the comma, "Table". Without a comma the
+    // whole text is the navigator style; Mid then starts past the end and is clamped to the empty
+    // text, so a list style that is set gets overwritten with an empty one.
+    const CString newNavigator = chosen.SpanExcluding(",");
+    const CString newList = chosen.Mid(newNavigator.GetLength() + 1);
     // Two statements, so the list style is tried even when the navigator style fails; FALSE can
     // therefore mean that one of them was written.
     const bool navigatorDone = Apply(ini, kNavigatorStyle, navigator, newNavigator);
